Meeting titles should stay in the user's language when the interface language is given as a system locale name. Today "fr_FR.UTF-8" pairs the French word with an English date, "fr.UTF-8" gives a wholly English title, and the older codes "iw" and "in" for Hebrew and Indonesian count as unknown. A tag with a malformed ending also loses its language's date format, although its beginning is usable. All of these should give the word and date of the language they name, keeping the region where it can be read. If no date can be formatted, the title should be the word alone, without a trailing space.

The title has two halves, which are chosen separately. `interface_language` picks the word, and `default_meeting_title` decides which tag is handed to `local_date_time` for the date. Both start from `lower_tag`, which lowers ASCII letters and turns underscores into hyphens but keeps everything else. That suits "pt-BR" and "zh_TW". It does not suit a system locale name, where an encoding or a modifier follows the region.

With "fr_FR.UTF-8", `lower_tag` gives "fr-fr.utf-8". Its primary subtag is "fr", so the word is "Réunion" and `own` is true. The whole string then goes to `icu::Locale::forLanguageTag`, which rejects it because a dot cannot stand in a language tag. The date comes back empty, and the only fallback is "en". For 14 March at 09:15 UTC the title is therefore "Réunion Mar 14, 09:15", which mixes two languages. "fr.UTF-8" fares differently: its normal form is "fr.utf-8", `primary_subtag` cuts at the first hyphen and returns "fr.utf", no word matches, and the whole title is English.

The first cause is thus in the normalising step, and I want to mend it there so that the word and the date see the same cleaned tag. The new `normal_tag` stops at the first '.' or '@' and then lowers and hyphenates as before. "fr_FR.UTF-8" becomes "fr-fr" and "fr.UTF-8" becomes "fr", so both get the French word and a French date, "Réunion 14 mars, 09:15". Removing the suffix only before the ICU call would repair the first example but leave the second in English, because the word is chosen earlier.

The same function is the right place for the two former ISO 639 codes. "iw" and "in" are still used by some systems, while the word table is keyed by "he" and "id". I could add duplicate entries to the table, but then the same word would stand twice, and the list would no longer be one entry per interface language. Replacing only the primary subtag keeps the region, so "iw_IL" becomes "he-il". The comparison is against the complete primary subtag, which means that a longer code beginning with "in" is not touched.

The second cause is the jump from the full tag straight to English. Even after cleaning, a tag may have an ending that ICU refuses. "fr-CA-toolongsubtag" is one, since a subtag may have at most eight characters. Today this gives the French word with an English date, although "fr-ca" is perfectly good. `date_tags` therefore lists the tags to try from best to worst: the normal tag, then shorter forms with the last subtag removed, then the interface language, then English. For this example the list is "fr-ca-toolongsubtag", "fr-ca", "fr", "en", and the second entry supplies the Canadian date.

The shortening stops before the bare primary subtag, and `code` takes its place. For most languages the two are equal, but for traditional Chinese the code is "zh-TW" while the primary subtag is only "zh", so ending on `code` keeps the script in agreement with the chosen word. A language without a word of its own still has to be dated as English is. The comparison of primary subtags that `own` makes today moves into `date_tags` for that purpose. An empty language gives an empty tag, which does not match "en", so its list holds only "en".

The loop in `default_meeting_title` takes the first date that is not empty. A well-formed tag such as "fr-CA" or "pt-BR" is still tried first, so it should be dated exactly as it is now. When no entry yields a date, today's format string leaves the word followed by a space. I return the word by itself there, which is what the existing comment about missing ICU data promises. Making up a numeric date without ICU would need separate time zone handling, and it could show the wrong hour, so I prefer to leave the date out.

One consequence reaches English users too. "en_GB.UTF-8" currently falls back to the plain English date, and it will now follow the British order. That is intended, because the region is readable once the encoding is gone. The caller in the meeting code passes `app_language` and the wall clock time, and neither the signature nor the treatment of ordinary tags changes for it.

Tests should pin down "fr_FR.UTF-8", "fr.UTF-8" and "fr_FR@euro" against the title that "fr" gives, and "iw_IL" and "in_ID" against "he-IL" and "id-ID". A tag with an overlong last subtag should match the title of its region. Comparing two calls is better than writing out the expected date, since month abbreviations and punctuation can differ between ICU versions. An unknown language and an empty one should still equal "en".

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unicode/datefmt.h>
@@ -31,18 +32,24 @@
   return words;
 }
 
-std::string lower_tag(std::string_view tag) {
+std::string primary_subtag(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+
+// The language tag in lower case with hyphens. A system locale name counts as a tag: its
+// encoding and modifier are left out ("fr_FR.UTF-8", "fr_FR@euro"), and the former ISO 639
+// codes of Indonesian and Hebrew give the present ones ("iw_IL" is "he-il").
+std::string normal_tag(std::string_view language) {
+  static const std::unordered_map<std::string, std::string> renamed{{"in", "id"}, {"iw", "he"}};
   std::string normal;
-  for (char c : tag) normal += c == '_' ? '-' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  for (char c : language.substr(0, language.find_first_of(".@")))
+    normal += c == '_' ? '-' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  const auto present = renamed.find(primary_subtag(normal));
+  if (present != renamed.end()) normal.replace(0, present->first.size(), present->second);
   return normal;
 }
 
-std::string primary_subtag(const std::string& tag) { return tag.substr(0, tag.find('-')); }
-
-// The interface language a tag names: itself, else its Chinese script, else its primary
-// subtag, else English.
-std::string interface_language(std::string_view tag) {
-  const std::string normal = lower_tag(tag);
+// The interface language a normal tag names: itself, else its Chinese script, else its
+// primary subtag, else English.
+std::string interface_language(const std::string& normal) {
   const auto& words = meeting_words();
   if (normal == "zh-tw") return "zh-TW";
   if (words.count(normal)) return normal;
@@ -52,7 +59,25 @@
   return words.count(primary) ? primary : "en";
 }
 
-// The month, the day and the time on a 24-hour clock, in the language's own order and words.
+// The tags to date a title by, best first. A regional tag ("fr-ca", "pt-br") keeps its region's
+// date format, and one that ICU refuses is tried again without its last subtag. The interface
+// language `code` follows, then English. A language without a word of its own is dated as
+// `code` is.
+std::vector<std::string> date_tags(std::string tag, const std::string& code) {
+  std::vector<std::string> tags;
+  if (primary_subtag(tag) == primary_subtag(code)) {
+    while (tag.find('-') != std::string::npos) {
+      tags.push_back(tag);
+      tag.resize(tag.rfind('-'));
+    }
+  }
+  tags.push_back(code);
+  if (code != "en") tags.push_back("en");
+  return tags;
+}
+
+// The month, the day and the time on a 24-hour clock, in the language's own order and words;
+// empty when the tag is malformed or ICU cannot format the date.
 std::string local_date_time(const std::string& language, std::int64_t unix_ms, std::optional<std::string_view> zone) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale = icu::Locale::forLanguageTag(language, status);
@@ -73,15 +98,15 @@
 }  // namespace
 
 std::string default_meeting_title(std::string_view language, std::int64_t unix_ms, std::optional<std::string_view> zone) {
-  const std::string code = interface_language(language);
-  // A regional tag ("fr-CA", "pt-BR") keeps its region's date format; a language without a
-  // word of its own is dated as English is.
-  const std::string tag = lower_tag(language);
-  const bool own = !tag.empty() && primary_subtag(tag) == primary_subtag(lower_tag(code));
-  std::string when = local_date_time(own ? tag : code, unix_ms, zone);
+  const std::string tag = normal_tag(language);
+  const std::string code = interface_language(tag);
+  const std::string& word = meeting_words().at(code);
+  for (const std::string& candidate : date_tags(tag, code)) {
+    const std::string when = local_date_time(candidate, unix_ms, zone);
+    if (!when.empty()) return fmt::format("{} {}", word, when);
+  }
   // Without ICU's data the title still names the meeting.
-  if (when.empty()) when = local_date_time("en", unix_ms, zone);
-  return fmt::format("{} {}", meeting_words().at(code), when);
+  return word;
 }
 
 }  // namespace orvak::notetaker
